The "Další údaje" tab of the sale window shows the sent and the received XML, but it has no control for taking a whole message out. Anyone who needs it elsewhere, for example to examine a refused sale, must select the entire text by hand and can easily miss part of it. Offer a one-click copy to the clipboard beside each of the two messages, available only when that message has text.

The grid in createDalsi puts a caption in column 0 and a message in column 1: memXML in row 0 and memXMLResp in row 1. Column 2 of these rows is free, and nothing there acts on the message text. The only way to get a message out is the text selection that QPlainTextEdit itself offers. The messages share the height of the tab, so a long one is probably only partly in view, and a selection dragged with the mouse can easily stop short of the end.

I want one button per message, in column 2 of the message's own row and aligned to the top like the captions. The two buttons differ only in the message they serve, so a small file-local function next to the other button helper can build both. bindButton is the existing way to wire a push button, but it needs a QAction. Two new actions would have to be members of SaleWindow, and the header stays as it is. A direct connection from the button to its message is enough here, because the copy needs no shortcut and no menu entry.

The button has to follow its message. If it stayed enabled for an empty message, a click would replace whatever the clipboard holds with an empty text. I therefore set the enabled state from toPlainText() once when the button is made, and again on every textChanged. That signal also comes after setPlainText, which is probably how loadSale fills both fields. The button also needs setAutoDefault(false): the window is a QDialog, where a push button is autoDefault unless told otherwise, so Enter could copy a message by accident.

Take a sale whose memXML holds "<a>1</a>" and whose memXMLResp is empty. Today neither row offers anything to press. With the buttons, the one in row 0 is enabled and a click puts "<a>1</a>" on the clipboard, while the one in row 1 is disabled. Once a response is loaded into memXMLResp, its button becomes enabled without further work. What gets copied is the text as the field holds it: toPlainText() gives line breaks as "\n" and turns non-breaking spaces into plain ones. That suits reading and passing on a message, but the copy is not guaranteed to match the stored text byte for byte.

The object name is "btnCopy" plus the name of the message, so a test can find both buttons, probably as "btnCopymemXML" and "btnCopymemXMLResp". A test should pin down that each button is disabled for an empty message, becomes enabled when text is set, goes back to disabled when the text is cleared, and copies its own message and not the other one. The file also needs the QClipboard and QGuiApplication headers. The two messages keep their cells, and so does the check box in row 2; the messages only give up the width of the new column.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +67,24 @@
     f.setPointSize(16);
     f.setBold(true);
     b->setFont(f);
+    return b;
+}
+
+// Copies the whole text of a message to the clipboard. It is named "btnCopy" plus the message's
+// name. While the message is empty the button is disabled, so a click cannot replace what the
+// clipboard holds with an empty text. Without autoDefault, Enter in the window does not press it.
+QPushButton *copyButton(QPlainTextEdit *message, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Kopírovat"), parent);
+    b->setObjectName(QStringLiteral("btnCopy") + message->objectName());
+    b->setToolTip(QStringLiteral("Zkopírovat celou zprávu do schránky"));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, message, [message] {
+        QGuiApplication::clipboard()->setText(message->toPlainText());
+    });
+    auto follow = [b, message] { b->setEnabled(!message->toPlainText().isEmpty()); };
+    QObject::connect(message, &QPlainTextEdit::textChanged, b, follow);
+    follow();
     return b;
 }
 
@@ -487,6 +507,9 @@
     form->addWidget(memXML, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Přijaté XML"), page), 1, 0, Qt::AlignTop);
     form->addWidget(memXMLResp, 1, 1);
+    // Each message has its copy button to the right, level with the message's top.
+    form->addWidget(copyButton(memXML, page), 0, 2, Qt::AlignTop);
+    form->addWidget(copyButton(memXMLResp, page), 1, 2, Qt::AlignTop);
     form->addWidget(chkOvereno, 2, 1);
     form->addWidget(addLabel(QStringLiteral("SerCisloCert"), QStringLiteral("Číslo certiífikátu"), page), 3, 0);
     form->addWidget(cert, 3, 1);
